The affinity checks for GetSystemInfo are too weak on masks with more than one CPU. For the thread's own mask they compare the processor count and the number of set bits, so a mask that names the wrong CPUs in the right number still passes. The exact bits are checked only on a thread pinned to a single CPU. We want the tests to verify which CPUs processor_mask names, both for the thread's own mask and for a thread restricted to several non-adjacent CPUs where the machine has enough of them. Callers rely on bit n meaning CPU n.

SystemInfo documents processor_mask as "bit n: CPU n (0..63) is in the affinity mask". The affinity test reads the thread's own mask with sched_getaffinity, but the only thing it asks of processor_mask there is that its popcount equals the smaller of processor_count and 64. That tells me how many bits are set and says nothing about which ones. The single-CPU pin covers the position of one bit, because its comment expects the mask 8 for CPU 3, but a one-bit mask cannot show how several CPUs are laid out.

A concrete wrong result makes the gap clear. Suppose GetSystemInfo filled as many consecutive bits as there are CPUs, starting at the lowest allowed one. With CPUs 0 and 2 allowed, the correct mask is 5 and that code would return 3. Both have two bits set, so the popcount check accepts 3. On a thread pinned to CPU 2 the same code returns 4, which is correct. The present checks would therefore let it through, although it names CPU 1, which the thread may not use.

The first step is to compute the promised mask independently of GetSystemInfo. A small helper, MaskOf, walks CPUs 0 to 63 of a cpu_set_t and sets the matching bit for each one that is present. Comparing processor_mask with MaskOf(own) makes the case above fail, since 3 is not 5. I keep the popcount line, because it ties the mask to processor_count and its comment explains why the two differ beyond 64 CPUs.

That comparison alone is not enough on ordinary machines. If the own mask is CPUs 0 to 7, the correct mask is 255, and the consecutive-bits mistake also gives 255. The test needs a mask with gaps, and it cannot count on the environment to supply one. So I build one from the own mask by taking every second allowed CPU. For CPUs 0 to 7 that is 0, 2, 4 and 6, with the mask 0x55 and a count of 4, whereas the mistaken code would return 0x0F.

To run a query under such a mask, the pinning helper has to take more than a CPU number. OnThreadPinnedTo currently builds a set with one CPU inside the thread. I let it take a cpu_set_t instead, and the single-CPU check builds its one-element set before the call. A second helper for sets would duplicate the thread, the sched_setaffinity call and the join for no gain. The comment about references held by the thread now has to speak of `set` rather than `cpu`, and the overview at the top of the file has to mention the second kind of pin.

The alternative is to change the test thread's own affinity and restore it afterwards. The existing helper avoids that on purpose: its comment says the test's own mask is never changed, and a failed check between the two calls could leave later tests restricted. A fresh thread takes its pin with it when it ends, so I stay with that approach.

The choice of CPUs has to be valid everywhere. Taking them from the own mask matters because CPU 0 may lie outside it, which is also why the single pin picks its CPU from there. If only one CPU is allowed, the selection keeps that CPU, so the set is not empty and sched_setaffinity still has something to accept. With one or two allowed CPUs the new case pins to a single CPU and proves no more than the existing pin, but it still passes, so I see no need to skip it.

CPUs from 64 upwards need care, because the mask has no room for them while the count includes them. With CPUs 0 to 95 allowed, every second one gives 48 CPUs, and 32 of those lie below 64. The new case then expects a count of 48 and a mask of 0x5555555555555555. MaskOf stops at 64, so it never shifts by an invalid amount, and the count comes from CPU_COUNT over the whole set.

Finally, the new test queries again on the original thread after the pinned one has been joined, and expects the full own count and mask. The header promises the calling thread's view, so a restriction that belonged to another thread must not show up there. Nothing in GetSystemInfo itself has to change: these expectations follow from its documented contract, and the memory figures are not involved.

@@ -1,7 +1,8 @@
 /*
  * Compares GetSystemInfo and ReadMemoryStatus with what the kernel reports directly. The affinity
- * test checks the thread's own mask, then repeats the query on a thread pinned to one CPU. The
- * memory test reads the figures before and after reserving address space and compares the two.
+ * tests check the thread's own mask, then repeat the query on a thread pinned to one CPU and on one
+ * pinned to every second CPU of that mask. The memory test reads the figures before and after
+ * reserving address space and compares the two.
  */
 #include "platform/sysinfo/system_info.h"
 
@@ -17,18 +18,24 @@
 namespace kd {
 namespace {
 
-// Runs `body` on a fresh thread pinned to the one CPU `cpu`, so the test's own mask is never changed.
+// The processor_mask that belongs to `set`: bit n for CPU n. CPUs from 64 on have no bit.
+std::uint64_t MaskOf(const cpu_set_t& set) {
+  std::uint64_t mask = 0;
+  for (int cpu = 0; cpu < 64; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
+  }
+  return mask;
+}
+
+// Runs `body` on a fresh thread pinned to the CPUs in `set`, so the test's own mask is never changed.
 template <class Body>
-void OnThreadPinnedTo(int cpu, Body body) {
+void OnThreadPinnedTo(const cpu_set_t& set, Body body) {
   std::thread thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
     // Pid 0 means the calling thread, so the pin ends with this thread.
     ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
     body();
   });
-  // The thread uses `cpu` and `body` by reference, so it has to end before this call returns.
+  // The thread uses `set` and `body` by reference, so it has to end before this call returns.
   thread.join();
 }
 
@@ -42,6 +49,8 @@
   // the count is 96.
   EXPECT_EQ(static_cast<std::uint32_t>(std::popcount(info.processor_mask)),
             std::min<std::uint32_t>(info.processor_count, 64));
+  // The number of bits alone would also accept the wrong CPUs: 3 has as many as 5.
+  EXPECT_EQ(info.processor_mask, MaskOf(own));
   EXPECT_EQ(info.page_size, static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE)));
   EXPECT_FALSE(info.architecture.empty());
 
@@ -51,12 +60,42 @@
     if (CPU_ISSET(cpu, &own)) last = cpu;
   }
   ASSERT_GE(last, 0);
-  OnThreadPinnedTo(last, [&] {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(last, &one);
+  OnThreadPinnedTo(one, [&] {
     const SystemInfo pinned = GetSystemInfo();
     EXPECT_EQ(pinned.processor_count, 1u);
     // CPU 3 gives the mask 8; CPU 64 has no bit, so the mask is 0 while the count stays 1.
     EXPECT_EQ(pinned.processor_mask, last < 64 ? std::uint64_t{1} << last : 0u);
   });
+}
+
+TEST(SystemInfoTest, NamesTheCpusOfAMaskWithGaps) {
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
+
+  // Every second CPU of the thread's own mask: CPUs 0 to 7 give 0, 2, 4 and 6, so the mask is 0x55.
+  // The first CPU is always taken, so the set is never empty.
+  cpu_set_t spread;
+  CPU_ZERO(&spread);
+  bool take = true;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &own)) continue;
+    if (take) CPU_SET(cpu, &spread);
+    take = !take;
+  }
+  OnThreadPinnedTo(spread, [&] {
+    const SystemInfo pinned = GetSystemInfo();
+    EXPECT_EQ(pinned.processor_count, static_cast<std::uint32_t>(CPU_COUNT(&spread)));
+    EXPECT_EQ(pinned.processor_mask, MaskOf(spread));
+  });
+
+  // The pin belonged to the other thread, so this one still sees its whole mask.
+  const SystemInfo info = GetSystemInfo();
+  EXPECT_EQ(info.processor_count, static_cast<std::uint32_t>(CPU_COUNT(&own)));
+  EXPECT_EQ(info.processor_mask, MaskOf(own));
 }
 
 TEST(MemoryStatusTest, PhysicalFiguresAreTheKernelsAndReservedAddressSpaceCounts) {
